In the TUpdateFWThread row test, the unreachable-printer case is written as a made-up word in the faults column, which the loop must recognise twice. Let each row state plainly which printer it targets, so that the faults column holds only simulator faults. Checks and cases stay the same.

The faults column of this table has two meanings. In most rows it holds text that is appended to the simulator setup, but in row 9 it holds "unreachable", which the comment in the loop admits is no simulator key. The loop therefore compares against that word twice: once to keep it out of the setup text, and once to choose the address. A reader of the table cannot tell that row 9 differs in its target and not in a fault. If the word were misspelt in the row, it would be passed on as a setup key and the worker would be pointed at the served address.

The real difference between row 9 and the others is the address, so I make the address a field of Row with the served one as its default. Rows 1 to 8 then stay as they are, and row 9 has empty faults and names its own address. A boolean field for reachability would also remove the special word, but it would still need a conditional in the loop to turn it into an address. The setup expression shrinks to the plain choice between "tspl" and "tspl," plus the faults.

The worker's row, address and name are also spelled out twice, once for the constructor and once in the expected failure event. Since the address now comes from the row, I build one UpdateTarget and use it in both places. The worker takes its target by value, so reading the local object after the run is safe.

Results do not change. Row 9 gives the setup "tspl" and the unserved address both before and after, and its expected event still starts with "3 failed P9 " followed by that address. Row 2 still gives "tspl,pkgstatus=3" and an event for P2 at the served address. The row number in the expected event stays a literal 3, as in the "3 ok" and "3 fail" checks. No new case is needed, because the nine existing rows already cover both addresses.

@@ -351,6 +351,7 @@
         std::string faults;
         bool ok;
         std::string progress;  // the progress column at the end
+        std::string ip = "127.0.0.1:9100";  // the worker's target; by default the printer the bench serves
     };
     const Bytes pkg = PackageOf({2048});
     // A flash of 30000 ms still ends well while one of 100000 ms ends in a read failure, so the
@@ -364,14 +365,11 @@
         {6, "pkgflash=30000", true, "2 of 3"},
         {7, "pkgflash=100000", false, "Cannot read data"},
         {8, "pkgresult=5", false, "stored firmware"},
-        {9, "unreachable", false, "Cannot open the port:"},
+        // No fault of the printer: the bench does not serve this address.
+        {9, "", false, "Cannot open the port:", "127.0.0.9:9100"},
     };
     for (const Row& r : rows) {
-        // "unreachable" is no simulator key, so it is left out of the setup; that row instead
-        // targets an address the bench does not serve.
-        DownloadsBench b(kZL428K, r.faults == "unreachable" || r.faults.empty() ? "tspl" : "tspl," + r.faults, 1,
-                         {"p", "-EN"});
-        const std::string ip = r.faults == "unreachable" ? "127.0.0.9:9100" : "127.0.0.1:9100";
+        DownloadsBench b(kZL428K, r.faults.empty() ? "tspl" : "tspl," + r.faults, 1, {"p", "-EN"});
         // Wraps the fixture's printer library and makes it the channel's library, so the worker's
         // handles pass through the counter.
         HandleCounter counter(*b.f.printers);
@@ -379,15 +377,15 @@
         RecordingObserver obs;
         auto bytes = std::make_shared<const Bytes>(pkg);
         // Row 3, the address and the name "P<i>" are what the failure event reports.
-        TUpdateFWThread w(b.ctx.printerChannel, b.ctx.keyValue, b.clock, bytes, {3, ip, "P" + std::to_string(r.i)},
-                          obs);
+        const UpdateTarget target{3, r.ip, "P" + std::to_string(r.i)};
+        TUpdateFWThread w(b.ctx.printerChannel, b.ctx.keyValue, b.clock, bytes, target, obs);
         // run() works on the calling thread, so the events are complete once it returns.
         w.run();
         ASSERT_FALSE(obs.events.empty()) << "i:" << r.i;
         EXPECT_EQ(obs.events.back(), r.ok ? "3 ok" : "3 fail") << "i:" << r.i;
         // The failure event with name and address appears once, and only for failing rows.
         const bool failedRow =
-            std::count(obs.events.begin(), obs.events.end(), "3 failed P" + std::to_string(r.i) + " " + ip) == 1;
+            std::count(obs.events.begin(), obs.events.end(), "3 failed " + target.name + " " + target.ip) == 1;
         EXPECT_EQ(failedRow, !r.ok) << "i:" << r.i;
         EXPECT_NE(obs.progress[3].find(r.progress), std::string::npos) << "i:" << r.i << " " << obs.progress[3];
         // The worker's own handle is gone: no handle of the library is open or alive.
